The wave file helper in the engine prober tests can only write one second of 8 kHz mono silence, so the tests cannot show that a sound file's sample rate, channel count and length come from the file itself. Let the helper write other rates, channel counts and whole-second lengths, and check that probing reports all three correctly. Existing uses of the helper must keep producing the same file.

WriteWave takes only a path. The rate, the sample count and the data size are constants in its first statement, and the format chunk repeats the mono assumption: the channel field is a literal 1, the byte rate is rate * 2 and the frame size is a literal 2. Every file it writes is therefore 8000 Hz, one channel and 16000 data bytes. A prober that returned 8000 and 1 regardless of its input would look right against such a file, so CAudioInfo::GetSampleRate and GetChannels cannot be tested meaningfully with it.

I give WriteWave three further parameters, rate, channels and seconds, whose defaults are 8000, 1 and 1. A second helper for stereo files would duplicate the whole header, and a settings struct is more than three numbers need. The defaults keep a call that passes only a path valid. The sample width stays at 16 bits, because the width is not among the facts I want to check, and a variable width would complicate the silence as well, since 8-bit PCM silence is not zero.

The fields of the format chunk depend on each other, so changing the channel field alone would produce a contradictory header. I derive one value, frameBytes, as channels * 2, and use it for the data size, the byte rate and the frame size. With the defaults, frameBytes is 2, the data size is 8000 * 1 * 2 = 16000 and the byte rate is 16000, which are exactly the present values. For 44100 Hz stereo lasting two seconds, frameBytes is 4, the byte rate is 176400 and the data size is 352800. The present helper cannot describe that file at all. The product channels * 2 has type int, so I cast it back to std::uint16_t explicitly, because the u16 lambda writes exactly two bytes. The comments that state the fixed numbers have to change too, since they would no longer hold for every file.

The new test should use files that differ from the default in ways that cannot hide each other. I choose 44100 Hz stereo for two seconds and 48000 Hz mono for three seconds. The higher rate goes with the lower channel count, so a swapped or guessed value shows up in at least one of the two cases. Each file is probed through CAudioInfo and CEngineMediaProber, and the test expects the exact sample rate and channel count. For the duration I allow 0.05 seconds, because it is a floating-point value that the engine works out.

No stills prober is needed, so the test passes nullptr for it: CEngineMediaProber sends only stills there. I leave the bit rate and the format name unchecked. They are probably derived by the engine's own rules, and an expectation on them would pin down the engine rather than the facts I write into the header.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A second of 8 kHz mono 16-bit silence as a RIFF WAVE file.
-void WriteWave(const std::string& path) {
-    // 8000 samples of 2 bytes make 16000 data bytes, one second at this rate.
-    const std::uint32_t rate = 8000, samples = 8000, dataBytes = samples * 2;
+// Whole seconds of 16-bit silence as a RIFF WAVE file; by default one second of 8 kHz mono.
+void WriteWave(const std::string& path, std::uint32_t rate = 8000, std::uint16_t channels = 1,
+               std::uint32_t seconds = 1) {
+    // A frame holds one 2-byte sample for each channel.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t dataBytes = rate * seconds * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the bytes as they lie in memory. WAVE fields are little-endian, so the
     // files come out right on a little-endian host.
@@ -23,13 +25,13 @@
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is plain PCM, followed by one channel. The later fields must agree with this: 16000
-    // bytes a second, 2 bytes a frame, 16 bits a sample.
+    // Format 1 is plain PCM, followed by the channel count. The later fields must agree with it:
+    // bytes a second, bytes a frame, 16 bits a sample.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -111,4 +113,29 @@
     }
 }
 
+// The facts of a sound file are its own: the higher rate goes with fewer channels here, so that
+// neither value can be taken for the other's.
+TEST(EngineMediaProber, ASoundFileReportsItsOwnRateChannelsAndLength) {
+    ScratchFolder folder;
+    CEngineMediaProber prober(QorVE::GetQorVedioEngine(QorVE::kEngineModelMain), nullptr);
+    const struct {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint32_t seconds;
+    } cases[] = {
+        {"stereo.wav", 44100, 2, 2},
+        {"mono.wav", 48000, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWave(folder.path + "/" + c.name, c.rate, c.channels, c.seconds);
+        CAudioInfo sound(folder.Path(c.name));
+        ASSERT_TRUE(sound.ProbeWith(prober));
+        EXPECT_EQ(sound.GetSampleRate(), static_cast<int>(c.rate));
+        EXPECT_EQ(sound.GetChannels(), static_cast<int>(c.channels));
+        EXPECT_NEAR(sound.GetDuration(), static_cast<double>(c.seconds), 0.05);
+    }
+}
+
 } // namespace
